The order command divides its words into mode arguments and options by advancing one shared index through two loops, so the dividing point is never stated and must be worked out. Make that split explicit and easy to read, with every command line divided as it is today.

At present runOrder declares modeArgs and options as empty vectors and sets int i to 2. One loop then pushes words into modeArgs until isOption matches, and a second loop pushes the remaining words into options. The second loop has no initialiser of its own, so its meaning depends on where the first one stopped. The boundary between the two lists is the one fact that matters here, yet it exists only as the leftover value of i. Both vectors also have to stay mutable just so that they can be filled, although each is complete once its loop ends.

This is a search followed by a split, so I want to write it that way. I copy the words after the mode into one vector, let std::find_if locate the first word that satisfies isOption, and construct modeArgs and options from the two ranges on either side of that position. Merging the two loops into one with a flag would remove the shared index but would still hide the boundary in mutable state. With the range constructors, both lists can be const. The isOption lambda stays as it is, because it already takes a const std::string&. The only other thing needed is the algorithm header.

For the words mouse -5,3 10,4 --undo after the document, the present loops give modeArgs "-5,3" and "10,4", and options "--undo". The new code finds "--undo" at position 2 of the words after the mode and gives the same two lists. For color - --corner 1, both versions give modeArgs "-" and options "--corner" and "1", since a lone dash is no option.

The edge cases are the empty ranges. If the mode is the last word, argv + 2 equals argv + argc and both lists are empty. This relies on argc being at least 2, which the read of argv[1] just above already requires. If no word is an option, find_if returns the end and options is empty. A test should pin down these two cases, and also that a plain word after the first option still lands in options.

@@ -4,6 +4,7 @@
 // command prints the history counts, the tree (descending into plain
 // compounds only) with boxes and path ends in document coordinates, and the
 // travel from the start corner through the listed paths, start to end.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -209,17 +210,15 @@
         return fail(2, USAGE);
     const std::string docArg = argv[0];
     const std::string mode = argv[1];
-    std::vector<std::string> modeArgs;
-    std::vector<std::string> options;
-    int i = 2;
+    // The words after the mode; none when the mode is the last word.
+    const std::vector<std::string> words(argv + 2, argv + argc);
     // Options start with "--" (or are "-o"); a lone "-" is an argument.
     auto isOption = [](const std::string& a) { return a.rfind("--", 0) == 0 || a == "-o"; };
-    // The mode's arguments run up to the first option, and everything after that is read as
+    // The mode's arguments run up to the first option, and everything from there on is read as
     // options. A point such as "-5,3" has a single dash and so stays an argument.
-    for (; i < argc && !isOption(argv[i]); ++i)
-        modeArgs.push_back(argv[i]);
-    for (; i < argc; ++i)
-        options.push_back(argv[i]);
+    const auto firstOption = std::find_if(words.begin(), words.end(), isOption);
+    const std::vector<std::string> modeArgs(words.begin(), firstOption);
+    const std::vector<std::string> options(firstOption, words.end());
 
     orvextool::MessageBoxesToStderr boxes;
     orvextool::DocumentSession session;
